Copying site URLs and exploring folders act on just the first selected row, although both lists allow several rows to be selected. The rest of the selection is silently ignored. Copying should give the URLs of the whole selection, one per line in row order. Exploring should add each selected folder as a site, and leave out any files selected with them, even a file in the first row.

Both commands receive the whole selection and then discard most of it. `CmCopySiteUrl` takes the vector from `sites_.SelectedSites()`, reads `chosen.front()` and copies that one URL. `CmExploreFolder` takes the vector from `SelectedTargets()` and passes only `targets.front().url` to `AddUniqueSite`. With five rows selected, the user gets one URL or one new site, and nothing says that the other four were skipped.

For copying, I want a small function in the unnamed namespace that turns site indexes into one text. `CmCopySiteUrl` then only decides whether there is anything to put on the clipboard. Each URL still goes through `EscapeUrl`, so a line reads exactly as a single copied URL does today. An escaped URL has its control characters percent-encoded, so a newline is a safe separator. I put it between URLs and not after the last one, because a single selection must copy the same text as now. `SelectedSites()` returns the rows from top to bottom, so the lines follow the order on screen without any sorting.

For exploring, a loop around the existing `AddUniqueSite` call is enough. That function already refuses a duplicate or a full table, so overlapping selections need no handling of their own. It may append a slash to the string it receives, so each pass works on its own copy of the URL. A mixed selection needs one more rule, because a file is not something to explore. `EntryTarget` carries `isFolder`, and I skip targets where it is false. This also changes one present result: when the first selected row is a file, its URL is added as a site today, and afterwards it is not. I could pass all the URLs to `ExploreGivenSites` instead, but that also resets `showAll` and may start a scheduler, which this command does not do now.

Suppose the selected sites are at indexes 4 and 7. At present the clipboard receives the URL of site 4 alone; afterwards it receives the URL of site 4, a newline and the URL of site 7. If slot 4 is empty by then, nothing is copied today, whereas the new text holds the URL of site 7. In the file list, take `music`, `readme.txt` and `docs` selected in that order. Today only `music` is added; afterwards `music` and `docs` are added, and `readme.txt` is left out.

Tests should pin down that one selected site copies its escaped URL with no newline, and that two give two lines in row order. An empty selection should leave the clipboard alone, as it does now. For folders, a mixed selection should add exactly its folders, and repeating the command should add nothing more. I still have to check that `SelectedTargets()` sets `isFolder` for links, which the list shows as folders; it probably copies the entry's own flag.

@@ -71,6 +71,19 @@
   if (any) ConvertNames(listing, charset);
   return any;
 }
+
+// The escaped URLs of the sites at these indexes, one a line in the order given,
+// with no line end after the last; empty when none of them is in the table.
+std::string UrlLines(const std::vector<int>& indexes) {
+  std::string lines;
+  for (int index : indexes) {
+    const std::shared_ptr<SiteEntry> site = SiteAt(index);
+    if (!site) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += EscapeUrl(site->url);
+  }
+  return lines;
+}
 }  // namespace
 
 void TD::CmShowAll(wxCommandEvent&) {
@@ -114,17 +127,19 @@
 }
 
 void TD::CmCopySiteUrl(wxCommandEvent&) {
-  const std::vector<int> chosen = sites_.SelectedSites();
-  if (chosen.empty()) return;
-  if (auto site = SiteAt(chosen.front())) CopyToClipboard(EscapeUrl(site->url));
+  const std::string lines = UrlLines(sites_.SelectedSites());
+  if (!lines.empty()) CopyToClipboard(lines);
 }
 
 void TD::CmExploreFolder(wxCommandEvent&) {
   const std::vector<EntryTarget> targets = SelectedTargets();
-  if (targets.empty()) return;
-  std::string url = targets.front().url;
-  bool added = false;
-  AddUniqueSite(url, added, false);
+  for (const EntryTarget& target : targets) {
+    // Files may be selected along with the folders: they are no sites.
+    if (!target.isFolder) continue;
+    std::string url = target.url;
+    bool added = false;
+    AddUniqueSite(url, added, false);
+  }
 }
 
 // The field shows the selected site's URL decoded, or what the user typed there:
